Most of the element-wise work for DIV, POW and PRELU runs on the calling thread, even for large tensors. This holds for float32 division, power and PRELU, for the int8 power lookup, for int8 PRELU when input and alpha have the same rank and shape, and for filling the int8 power table at create. The library already has a worker pool, so large operands leave those workers idle. Spread this work over the pool when it is big enough to pay off, and keep small calls on the caller. Output values, statuses and error texts must not change.

The float32 paths of DIV, POW and PRELU all end in `float_walk`. It checks the shapes and then hands a lambda to `kavroTFLite_broadcastVisit`, which calls it once per output element, in order, on the calling thread. For division that is tolerable up to a fair size, but for power each element is a `powf` call, so a large float tensor spends its whole run on one core.

Three other loops have the same shape. The int8 power run is a single `for` over `n` lookups, and int8 PRELU with matching shapes is a single `for` over `count`. That PRELU branch even says in its comment that it ignores the worker count it was given, while the broadcasting branch just below passes `workers` on. The fourth loop is the table fill in `kavroTFLite_powLayerCreate`: 256 bases times 256 exponents, so 65536 `powf` calls in sequence.

In all four, every output element depends only on input elements and on values that are fixed before the loop starts. There is no running state, so any partition of the elements gives the same bytes as the sequential order. That makes this a scheduling change with no arithmetic in it, and I want it to stay that way: the per-element expressions remain as they are.

I want one mechanism for all of them, so I add `split_range`. It takes an element count, a rough cost per element, a worker count and a body that computes a half-open range. It cuts `[0, count)` into at most one share per worker and runs the shares through `kavroTFLite_invokeThreadPoolForWork`. That function returns only when every task has returned, so the share records and the body can live on the caller's stack.

The pool header puts the break-even point at `KAVRO_MIN_WORK_PER_THREAD`, 65536 units of work. I divide the estimated work by that number to get the share count, and when the result is one or less the body is called directly over the whole range. Small calls therefore never touch the pool. I use 4 units for a division, a PRELU step or a table lookup, and 32 for a `powf`. These are estimates, not measurements, but they only decide where the splitting starts.

Take a float32 division with 40000 elements of equal shape. Today the caller computes all 40000. With the new code the work is 160000 units, which gives 2 shares if at least two workers are allowed. There are 625 blocks of 64 elements, so the first share covers elements 0 to 19967 and the second covers 19968 to 39999. A power with 1000 elements is 32000 units, which rounds down to 0 shares, so it stays on the caller just as it does now.

Shares begin on multiples of 64 elements. For int8 that is one cache line and for float32 it is four, so two threads do not write to the same line as long as the output buffer itself starts on a line. The last share ends at `count`, which need not be a multiple of 64. Because the share count is also capped by the number of blocks, no share is empty.

Broadcasting needs more care, because `kavroTFLite_broadcastVisit` always walks the complete output and cannot start in the middle. The obvious alternative is the batch and row split that the int8 row workers use. However, the four-dimensional view is right-aligned, so a rank 2 output has a single batch and a single row, and such a split would leave it on one thread. I prefer to split by element index and let `float_walk` recover the coordinates from the index.

In the new walk, element `i` lies on line `i / C`, and the line number gives `w`, `h` and `n` by division. The division happens once per line, not once per element. A range may begin or end inside a line, so the inner loop starts at the matching channel and stops at whichever comes first, the end of the line or the end of the range. With an output of 1 x 2 x 3 x 4, element 17 is on line 4, which is `h` = 1, `w` = 1, and its channel is 1. A full-size base is then read at 12 + 4 + 1 = 17, and a one-element exponent is read at 0.

The visit reads each input at the remainder of the coordinate by its extent. After `kavroTFLite_broadcastCheckOperands` an input extent is either 1 or the output's, so the remainder is either 0 or the coordinate itself. I express that by setting the stride to 0 where the extent is 1, and by a channel step of 0 or 1. This reads the same elements and removes the remainder from the innermost loop. The flat case keeps the same test, equal rank and equal view, and still counts elements with `kavroTFLite_eltwiseCount`. An output with an extent of 0 still returns 0 without writing.

The table fill becomes a range over the 65536 entries, with the base code taken from `i / 256` and the exponent code from `i % 256`. Entry 32901 is row 128 and column 133, which are base code 0 and exponent code 5, so the layout that the run indexes is untouched. The base value is now computed per entry instead of per row, but that is one subtraction and one multiplication next to a `powf`. `*local_data` is still set before the fill, and the fill still cannot fail.

In int8 PRELU, the matching-shape branch now honours `workers`, and its comment has to say so. Each range builds its own `PreluTerms` from `proto`, which keeps the terms local to the loop that reads them. A worker count of 1, or one below it, gives a single range on the caller. The tests already call `kavroTFLite_prelu_LayerInt8Workers` with a reference output and a second output, so that entry keeps its signature and its results.

One dependency is worth checking outside this code. The bit-identical promise for float32 assumes that pool threads run with the same rounding and denormal settings as the caller. A host that changes those only on its own thread could see a difference in large operands. I expect the workers to use the defaults, as most hosts do, but this still has to be checked.

A test should compare a large run with a reference computed element by element, byte for byte. It should cover equal shapes and a broadcast whose channel count is not a multiple or a divisor of 64, so that shares start inside a line, with enough elements to exceed 131072 units. It should do so for float32 division, power and PRELU, and for int8 power and PRELU with equal shapes. The pool has to be held during the test, because without started workers all shares run on the caller. A further check should compare the complete power table with values computed directly, since an error in the row or column arithmetic would show up there first.

@@ -3,8 +3,9 @@
  * one broadcasting walk that takes a per-element function, and division has only that path. Int8
  * power is a lookup in a table that the create step fills and the destroy step frees, so create
  * has to come before an int8 run. Int8 PRELU needs no create step: each run derives fixed-point
- * multipliers from the tensor scales, then computes codes in one flat loop or through row workers
- * that handle broadcasting.
+ * multipliers from the tensor scales, then computes codes in one flat walk or through row workers
+ * that handle broadcasting. The flat and float32 walks, the int8 power lookup and the table fill
+ * are split into element ranges over the worker pool once they are large enough to gain from it.
  */
 #include "layers/div_pow_prelu.h"
 
@@ -23,6 +24,16 @@
 // 1.0 is stored as 2^32.
 constexpr double kTwo32 = 4294967296.0;
 
+// Estimated cost of one element in the pool's work units. They only decide from which size on a
+// run is split, never what it computes. The cheap one covers a division, a PRELU step or a table
+// lookup, the other a powf call.
+constexpr uint32_t kCheapSteps = 4;
+constexpr uint32_t kPowSteps = 32;
+
+// Every range starts at a multiple of this many elements. Even at one byte per element that is a
+// whole cache line, so threads do not share lines of an output that starts on one.
+constexpr int64_t kRangeStep = 64;
+
 // Records the text and hands back the status, so a caller can refuse in a single return statement.
 // The text goes through "%s", so a percent sign in it is not read as a format.
 int32_t refuse(kavro_instance* instance, const char* text, int32_t status = KAVRO_TFLITE_STATUS_UNSUPPORTED_PARAMETER) {
@@ -30,17 +41,84 @@
   return status;
 }
 
-// Checks that the shapes broadcast, then calls f once for each index triple the visit supplies.
-// The value from in0 is always f's first argument, which matters because none of the functions
-// passed here is commutative.
+// One thread's part of a split walk: it calls *body for the elements [begin, end).
+template <typename F>
+struct RangeShare {
+  const F* body;
+  int64_t begin, end;
+};
+
+template <typename F>
+void range_thread(void* arg) {
+  const RangeShare<F>* share = static_cast<const RangeShare<F>*>(arg);
+  (*share->body)(share->begin, share->end);
+}
+
+// Calls body(begin, end) for ranges that together cover [0, count) exactly once, and returns when
+// all calls have returned. The calls may run at the same time, so an element must not depend on
+// another one's result. Too little work for two threads gives a single call on this thread.
+template <typename F>
+void split_range(int64_t count, uint32_t steps, int32_t workers, const F& body) {
+  const uint64_t work = count > 0 ? static_cast<uint64_t>(count) * steps : 0;
+  const int64_t blocks = count / kRangeStep + (count % kRangeStep != 0 ? 1 : 0);
+  int64_t parts = static_cast<int64_t>(work / KAVRO_MIN_WORK_PER_THREAD);
+  if (parts > workers) parts = workers;
+  if (parts > blocks) parts = blocks;
+  if (parts > KAVRO_MAX_THREADS) parts = KAVRO_MAX_THREADS;
+  if (parts <= 1) {
+    body(0, count);
+    return;
+  }
+  RangeShare<F> shares[KAVRO_MAX_THREADS];
+  int64_t begin = 0;
+  for (int64_t i = 0; i < parts; ++i) {
+    const int64_t end = i + 1 < parts ? blocks * (i + 1) / parts * kRangeStep : count;
+    shares[i] = {&body, begin, end};
+    begin = end;
+  }
+  kavroTFLite_invokeThreadPoolForWork(static_cast<int32_t>(parts), range_thread<F>, sizeof(shares[0]), shares, work);
+}
+
+// Checks that the shapes broadcast, then calls f once for each output element, on several threads
+// when count * steps is large enough. The value from in0 is always f's first argument, which
+// matters because none of the functions passed here is commutative.
 template <typename F>
 int32_t float_walk(kavro_instance* instance, kavro_tensor* out, const kavro_tensor* in0, const kavro_tensor* in1,
-                   F f) {
+                   uint32_t steps, F f) {
   if (int32_t s = kavroTFLite_broadcastCheckOperands(instance, out, in0, in1)) return s;
   float* o = static_cast<float*>(out->data);
   const float* a = static_cast<const float*>(in0->data);
   const float* b = static_cast<const float*>(in1->data);
-  kavroTFLite_broadcastVisit(out, in0, in1, [&](int64_t i, int64_t j0, int64_t j1) { o[i] = f(a[j0], b[j1]); });
+  const int32_t workers = kavroTFLite_getNumThreads();
+  int32_t shape[4], shape0[4], stride0[4], shape1[4], stride1[4];
+  kavroTFLite_calc_broadcast(out, in0, in1, shape, shape0, stride0, shape1, stride1);
+  if (in0->rank == in1->rank && memcmp(shape0, shape1, sizeof shape0) == 0) {
+    split_range(kavroTFLite_eltwiseCount(out), steps, workers, [=](int64_t begin, int64_t end) {
+      for (int64_t i = begin; i < end; ++i) o[i] = f(a[i], b[i]);
+    });
+    return 0;
+  }
+  // The check leaves every input extent at 1 or the output's. A stride of 0 repeats the former.
+  int64_t count = 1;
+  for (int32_t k = 0; k < 4; ++k) {
+    if (shape[k] <= 0) return 0;
+    count *= shape[k];
+    if (shape0[k] == 1) stride0[k] = 0;
+    if (shape1[k] == 1) stride1[k] = 0;
+  }
+  const int64_t H = shape[1], W = shape[2], C = shape[3];
+  const int64_t step0 = shape0[3] == 1 ? 0 : 1, step1 = shape1[3] == 1 ? 0 : 1;
+  split_range(count, steps, workers, [=](int64_t begin, int64_t end) {
+    // One pass per line of C channels; the first and the last line of a range may be partial.
+    for (int64_t i = begin; i < end;) {
+      const int64_t line = i / C;
+      const int64_t n = line / W / H, h = line / W % H, w = line % W;
+      const float* a_line = a + n * stride0[0] + h * stride0[1] + w * stride0[2];
+      const float* b_line = b + n * stride1[0] + h * stride1[1] + w * stride1[2];
+      const int64_t stop = (line + 1) * C < end ? (line + 1) * C : end;
+      for (int64_t c = i - line * C; i < stop; ++i, ++c) o[i] = f(a_line[c * step0], b_line[c * step1]);
+    }
+  });
   return 0;
 }
 
@@ -62,7 +140,7 @@
   const int32_t activation = options ? static_cast<int8_t>(options->fused_activation_function()) : 0;
   if (activation < 0 || activation > 3) return KAVRO_TFLITE_STATUS_UNSUPPORTED_OPERATOR;
   // IEEE division: a zero divisor gives an infinity or NaN, never a trap.
-  return float_walk(instance, out, in0, in1,
+  return float_walk(instance, out, in0, in1, kCheapSteps,
                     [activation](float a, float b) { return kavroTFLite_floatActivation(a / b, activation); });
 }
 
@@ -75,7 +153,8 @@
 
 // Precomputes the int8 result for all 256 * 256 pairs of codes, so a run needs no powf. For other
 // types it returns 0 with null local data and leaves *local_size untouched. The table is handed to
-// the caller before it is filled, and nothing after that point can fail.
+// the caller before it is filled, and nothing after that point can fail. Several threads may fill
+// it, but it is complete when the function returns.
 int32_t kavroTFLite_powLayerCreate(kavro_instance* instance, const kavro_tensor* base, const kavro_tensor* exponent,
                                    const kavro_tensor* out, void** local_data, int32_t* local_size,
                                    uint8_t exponent_has_exp) {
@@ -100,27 +179,28 @@
     const float e = static_cast<float>(kavroTFLite_satSub64(ec, qe->zero_point)) * qe->scale;
     e_values[ec + 128] = exponent_has_exp ? expf(e) : e;
   }
-  for (int32_t bc = -128; bc < 128; ++bc) {
-    const float b = static_cast<float>(kavroTFLite_satSub64(bc, qb->zero_point)) * qb->scale;
-    for (int32_t ec = -128; ec < 128; ++ec) {
+  // The base code picks the row and the exponent code the column, both shifted by 128 to start at
+  // 0; the run must index the same way. Base code 0 with exponent code 5 lands at 128 * 256 + 133 =
+  // 32901, and entry 32901 leads back to row 128 and column 133.
+  split_range(KAVRO_POW_TABLE_SIZE, kPowSteps, kavroTFLite_getNumThreads(), [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const float b = static_cast<float>(kavroTFLite_satSub64(i / 256 - 128, qb->zero_point)) * qb->scale;
       // A result that is not finite (0 to a negative power, a negative base
       // to a fraction, overflow) is clamped into the output's range like any
       // other, a NaN to its lower end, so every entry is defined.
-      const float y = fminf(fmaxf(powf(b, e_values[ec + 128]), qo->min), qo->max);
+      const float y = fminf(fmaxf(powf(b, e_values[i % 256]), qo->min), qo->max);
       float scaled = inverse * y;
       // The negated comparison is also true for a NaN, which then takes the lower limit. Both
       // limits fit a 32-bit long, so lroundf stays in range on platforms where long is that
       // narrow.
       if (!(scaled > -1.0e9f)) scaled = -1.0e9f;
       if (!(scaled < 1.0e9f)) scaled = 1.0e9f;
+      // For an output scale of 0.5 and zero point -10, a result of 3.0 is scaled to 6 and stored
+      // as -4.
       const int64_t v = kavroTFLite_satAdd64(qo->zero_point, lroundf(scaled));
-      // The base code picks the row and the exponent code the column, both shifted by 128 to start
-      // at 0; the run must index the same way. Base code 0 with exponent code 5 lands at 128 * 256
-      // + 133 = 32901. For an output scale of 0.5 and zero point -10, a result of 3.0 is scaled to
-      // 6 and stored as -4.
-      table[(bc + 128) * 256 + (ec + 128)] = static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v));
+      table[i] = static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v));
     }
-  }
+  });
   return 0;
 }
 
@@ -144,11 +224,13 @@
       const int8_t* b = static_cast<const int8_t*>(base->data);
       const int8_t* e = static_cast<const int8_t*>(exponent->data);
       int8_t* o = static_cast<int8_t*>(out->data);
-      for (int64_t i = 0; i < n; ++i) o[i] = table[(b[i] + 128) * 256 + (e[i] + 128)];
+      split_range(n, kCheapSteps, kavroTFLite_getNumThreads(), [=](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) o[i] = table[(b[i] + 128) * 256 + (e[i] + 128)];
+      });
       return 0;
     }
     case KAVRO_TYPE_FLOAT32:
-      return float_walk(instance, out, base, exponent, [](float a, float b) { return powf(a, b); });
+      return float_walk(instance, out, base, exponent, kPowSteps, [](float a, float b) { return powf(a, b); });
     default:
       return refuse(instance, KAVRO_TEXT_UNEXPECTED_DATATYPE);
   }
@@ -240,12 +322,13 @@
   kavroTFLite_getNhwcShapeAndStride(v->in0_shape, v->in0_stride, in);
   kavroTFLite_getNhwcShapeAndStride(v->in1_shape, v->in1_stride, alpha);
   // When input and alpha have the same rank and shape, no broadcasting is needed and one index
-  // serves all three buffers. This path runs on the calling thread and ignores the worker count.
+  // serves all three buffers. The elements are then split directly, over at most `workers` ranges.
   // The views must be filled first, as the test compares their shapes.
   if (in->rank == alpha->rank && memcmp(v->in0_shape, v->in1_shape, sizeof v->in0_shape) == 0) {
-    const PreluTerms t = prelu_terms(&proto);
-    const int64_t count = kavroTFLite_eltwiseCount(out);
-    for (int64_t i = 0; i < count; ++i) out_data[i] = prelu_code(t, in_data[i], alpha_data[i]);
+    split_range(kavroTFLite_eltwiseCount(out), kCheapSteps, workers, [&](int64_t begin, int64_t end) {
+      const PreluTerms t = prelu_terms(&proto);
+      for (int64_t i = begin; i < end; ++i) out_data[i] = prelu_code(t, in_data[i], alpha_data[i]);
+    });
     return 0;
   }
   // proto is a local variable, so no worker may still be using it once this function returns.
@@ -278,7 +361,7 @@
     case KAVRO_TYPE_FLOAT32:
       // A NaN input fails the comparison and takes the product, so it stays NaN. Negative zero
       // passes it and is returned unchanged.
-      return float_walk(instance, out, in, alpha, [](float x, float a) { return x >= 0.0f ? x : x * a; });
+      return float_walk(instance, out, in, alpha, kCheapSteps, [](float x, float a) { return x >= 0.0f ? x : x * a; });
     default:
       return refuse(instance, KAVRO_TEXT_UNEXPECTED_DATATYPE);
   }
